When a picture test fails, the files the generator has drawn are deleted at the end of the run, so nobody can open them beside the committed ones. Keep that folder after a failed test and report its location once. Passing runs should still clean up.

The member `generated_` is a `std::unique_ptr<QTemporaryDir>` that holds the generator's output for the whole run. A `QTemporaryDir` removes its folder when it is destroyed, unless auto-removal is switched off, so the drawn pictures disappear with the test object whether the run passes or fails. That suits a passing run. After a failure, though, the drawn file is exactly what I want to open in an image viewer, because a mismatch in bytes says little about what looks different.

Qt Test already offers a suitable hook: a private slot named `cleanup` runs after each test function, or after each row of a data-driven one, and `QTest::currentTestFailed()` is meaningful there. In that slot I call `setAutoRemove(false)` and print the path with `qInfo`. An environment variable that asks for the folder to be kept would also work, but it would have to be set before the failure, so in practice it would mean a second run. Putting the logic into the comparison test itself is awkward, since a failing `QCOMPARE` returns from the function at once. Any failed test function counts, because the drawn pictures are also useful when a check on a committed file fails.

Suppose the row for `myImage8.bmp` fails and the temporary folder is `/tmp/pictures-a1`. Today that folder is gone when the program ends. With `cleanup` in place, the log names `/tmp/pictures-a1` and the folder stays. If the row for `myImage9.bmp` then fails as well, `autoRemove()` already returns false, so the slot returns early and the path is not printed again. If every test passes, auto-removal stays on and the folder is deleted as before.

In a build without `TESSEL_PICGEN`, `generated_` is null, so that check has to come first. Qt Test does not call `cleanup` for `initTestCase`, so a failure there still discards the folder, which I accept because no picture has been compared by then. Kept folders have to be deleted by hand. No check changes its outcome, but the comments on the class and on `generated_` need to mention the new behaviour.

@@ -101,12 +101,13 @@
 } // namespace
 
 // Qt Test runs initTestCase first, then each private slot; a slot ending in _data supplies the
-// rows for the slot of the same name.
+// rows for the slot of the same name. cleanup is no test: it runs after each test function or row.
 class TestPictures : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void bitmapHeader_data();
     void bitmapHeader();
@@ -128,6 +129,7 @@
 private:
     // Set only when the build defines TESSEL_PICGEN. It stays null otherwise, which makes
     // generatorDrawsTheCommittedFiles skip; it holds the generator's output for the whole run.
+    // The folder is deleted afterwards unless cleanup has seen a failed test.
     std::unique_ptr<QTemporaryDir> generated_;
 };
 
@@ -148,6 +150,16 @@
     QVERIFY(picgen.waitForFinished(60000));
     QCOMPARE(picgen.exitCode(), 0);
 #endif
+}
+
+// Keeps the generator's output once a test has failed, so that the drawn pictures can be opened
+// beside the committed ones. Qt Test does not call this for initTestCase.
+void TestPictures::cleanup() {
+    // autoRemove() is already false after the first failure, so the path is reported only once.
+    if (!generated_ || !generated_->autoRemove() || !QTest::currentTestFailed())
+        return;
+    generated_->setAutoRemove(false);
+    qInfo("the generator's pictures are kept in %s", qPrintable(generated_->path()));
 }
 
 void TestPictures::bitmapHeader_data() {
